Working by position in a long list costs a walk from the head, even when the list already holds an item close to the requested index. `getAt` steps through the whole list to reach the last element, `findFrom` steps over everything before `start`, and an insertion in the middle can walk the list a second time to keep the cursor index right. Let `getAt`, `insertAt` and `findFrom` start from the cursor or the place of recent removals when that lies nearer, at or before the requested position. Results, cursor behaviour and `foundIndex()` must stay as they are.

The list is singly linked, so reaching an index means following `next` from some item in front of it. Today `getAt`, `insertAt` and `findFrom` all take `head_` as that item, whatever else the list knows. Yet it also holds `cursor_` with `cursorIndex_`, and `removedAfter_` with `removedAfterIndex_`. Each pair is an item together with its index, which is exactly what a shorter walk needs.

The waste differs a little in each method. `getAt` answers from `tail_` only when `index >= count_`, so asking for `count_ - 1`, the last real element, walks the whole list although `tail_` already points there. `findFrom` visits every item below `start` just to fail the `index >= start` test. `insertAt` walks to the item before the insertion point, and then `linkAfter` may walk from the head again.

That second walk exists because `linkAfter` receives a pointer and not an index. When the cursor is on an item and `previous` is not null, it scans from `head_` until it meets either `cursor_` or `previous`, to decide whether the new item lands before the cursor's element. `insertAt` has already been told the index, so the scan recomputes something the caller could answer with one comparison. If I shorten only the first walk, an insertion near the cursor still costs a full scan, so both have to go.

I want one file-local helper, `walkTo`, which takes the index, the head and the two known places, and returns the item at that index. It begins at the head with index 0 and moves its start to a place only if that place has a larger index than the current start and does not lie past the target. Since links run forward only, a place beyond the target is useless, and the `place.index <= index` test rejects it. From the chosen start, the loop takes exactly the remaining number of steps.

A place may also hold no item at all. `cursor_` can be null or `kRestart`, the marker that is not a list item, and `removedAfter_` can be null. `nearer` rejects these before it looks at the index, so a leftover index beside a null pointer does no harm. If neither place qualifies, the walk starts at the head and costs what it costs now.

Remembering the last item reached by `getAt` is another option, but it needs a new member, and that member would have to be maintained by every removal, insertion and sort. The two existing pairs are already kept for other purposes. The class describes `removedAfter_` as being dropped by every change other than `addTail` and a removal, so its index should be trustworthy whenever the pointer is set. The cursor index is likewise meant to follow its element, and I should still check that the removal and sort code keeps both indexes exact, because they now choose items and no longer serve only their original purposes.

For the cursor, the rule follows from the positions. An item inserted at `index` goes after the one at `index - 1`, and the present scan reports true when that one lies strictly before the cursor's element. This means `index - 1 < cursorIndex_`, which is the same as `index <= cursorIndex_`. When `previous` is the cursor's own item, the scan stops at `cursor_` first and leaves the index alone, and the comparison agrees. `addHead` always puts its item in front, so it increments `cursorIndex_` whenever the cursor is on an item. `linkAfter` then only links, and its comment has to say that the cursor index belongs to the caller.

Take a list of 1000 elements with the cursor at index 500. `getAt(503)` follows 503 links today and would follow 3. `insertAt(501, x)` follows 500 links to find `previous`, after which `linkAfter` scans up to index 500 again before it meets `cursor_`. With the new lines, `walkTo(500, ...)` returns the cursor's item without a step, and 501 is greater than 500, so `cursorIndex_` stays 500. `getAt(999)` goes from 999 steps to none, because the tail shortcut now begins at `count_ - 1`.

The gain has a limit that follows from the direction of the links. With the cursor still at 500, `insertAt(500, x)` needs the item at 499, so the cursor is one too far along and cannot serve as the start. The removal place may help there, and otherwise the walk begins at the head. The cursor index does become 501 in that case, as it does today, since its element moves back by one.

In `findFrom`, a negative `start` must keep meaning the head, so I clamp it to 0 before calling the helper. A `start` at or past `count_` must find nothing, call no predicate and set `foundIndex_` to -1. Leaving `item` null lets the loop fall through to the existing assignment. This also covers the empty list, where 0 is not less than `count_`. From there on, the predicate sees the same elements in the same order as now, and `index` still counts from the head of the list, so `foundIndex_` keeps its meaning.

The allocation order in `insertAt` matters slightly. `newItem` runs before anything is linked, and the cursor index is adjusted only after `linkAfter` returns. If the allocation throws, the list and its cursor are untouched. `Stack` builds on `addHead` for `push` and `getAt(0)` for `top`; the latter returns through the `index < 1` branch, so it is unaffected, and a push gains no walk.

Tests should compare results and not count steps. On a list of distinct elements, with the cursor in the middle and again after a removal, `getAt` has to match a plain traversal at every index, including the last. Insertions just before, at and just after the cursor's index should be followed by checks of `cursorIndex()` and the element from `getNext()`. For `findFrom`, the useful starts are a negative one, one on either side of the cursor, `count() - 1` and `count()`, each with `foundIndex()` checked.

@@ -18,6 +18,30 @@
 // The sizes of a list's blocks of items: the first, and the largest.
 const unsigned kFirstBlockItems = 2;
 const unsigned kLargestBlockItems = 256;
+
+// An item and its index in the list; the item may be null or kRestart, which
+// are no place to start a walk from.
+struct Place {
+  ListItem* item;
+  int index;
+};
+
+// True when a walk to index is shorter from place than from the start chosen
+// so far. The links lead forward only, so a place past index does not serve.
+bool nearer(const Place& place, const Place& from, int index) {
+  if (!place.item || place.item == kRestart) return false;
+  return place.index <= index && place.index > from.index;
+}
+
+// The item at index, which must lie within the list: reached from the head,
+// the cursor or the place of the last removals, whichever is nearest before.
+ListItem* walkTo(int index, ListItem* head, const Place& cursor, const Place& removal) {
+  Place from = {head, 0};
+  if (nearer(cursor, from, index)) from = cursor;
+  if (nearer(removal, from, index)) from = removal;
+  for (; from.index < index; ++from.index) from.item = from.item->next;
+  return from.item;
+}
 
 }  // namespace
 
@@ -86,25 +110,9 @@
   return chain;
 }
 
-// Links item after previous (at the head when previous is null) and keeps the
-// cursor index on the element it was on.
+// Links item after previous (at the head when previous is null). The cursor
+// index is left to the caller, which knows the index the item goes to.
 void List::linkAfter(ListItem* previous, ListItem* item) {
-  // The new item lands before the cursor's element when it goes to the head
-  // or after an item that lies before the cursor's element.
-  bool beforeCursor = false;
-  if (cursorOnItem()) {
-    if (!previous) {
-      beforeCursor = true;
-    } else {
-      for (ListItem* p = head_; p; p = p->next) {
-        if (p == cursor_) break;
-        if (p == previous) {
-          beforeCursor = true;
-          break;
-        }
-      }
-    }
-  }
   if (previous) {
     item->next = previous->next;
     previous->next = item;
@@ -114,7 +122,6 @@
   }
   if (!item->next) tail_ = item;
   ++count_;
-  if (beforeCursor) ++cursorIndex_;
   removedAfter_ = nullptr;
 }
 
@@ -134,6 +141,7 @@
 void* List::addHead(void* data) {
   if (!data) return nullptr;
   linkAfter(nullptr, newItem(data));
+  if (cursorOnItem()) ++cursorIndex_;
   return data;
 }
 
@@ -141,19 +149,20 @@
   if (!data) return nullptr;
   if (index < 1 || !head_) return addHead(data);
   if (index > count_ - 1) return addTail(data);
-  ListItem* previous = head_;
-  for (int i = 1; i < index; ++i) previous = previous->next;
+  ListItem* previous =
+      walkTo(index - 1, head_, {cursor_, cursorIndex_}, {removedAfter_, removedAfterIndex_});
   linkAfter(previous, newItem(data));
+  // The cursor's element moves back when the new item takes its index or a
+  // smaller one.
+  if (cursorOnItem() && index <= cursorIndex_) ++cursorIndex_;
   return data;
 }
 
 void* List::getAt(int index) const {
   if (!head_) return nullptr;
   if (index < 1) return head_->data;
-  if (index >= count_) return tail_->data;
-  ListItem* item = head_;
-  for (int i = 0; i < index && item->next; ++i) item = item->next;
-  return item->data;
+  if (index >= count_ - 1) return tail_->data;
+  return walkTo(index, head_, {cursor_, cursorIndex_}, {removedAfter_, removedAfterIndex_})->data;
 }
 
 bool List::remove(void* data) {
@@ -255,9 +264,13 @@
 
 void* List::findFrom(int start, FindPredicate predicate, void* argument) {
   if (!predicate) return nullptr;
-  int index = 0;
-  for (ListItem* item = head_; item; item = item->next, ++index) {
-    if (index >= start && predicate(item->data, argument)) {
+  int index = start > 0 ? start : 0;
+  ListItem* item = nullptr;
+  if (index < count_) {
+    item = walkTo(index, head_, {cursor_, cursorIndex_}, {removedAfter_, removedAfterIndex_});
+  }
+  for (; item; item = item->next, ++index) {
+    if (predicate(item->data, argument)) {
       foundIndex_ = index;
       return item->data;
     }
